The man page test promises that the page is made from the help of every command, yet it looks up only the options of setup. An option of any other command, or a global one, can be absent from the page unnoticed. An option also counts as present when the page only has a longer name that begins with it, and a help text that yields no options passes as if all were well. Please have the test check the page for the full name of each option that the commands and the program itself list, and fail when a help lists none, so that users can trust the page.

The man page test treats commands and options differently. For each of the eight commands it looks for a heading such as "jexprint print:", but the loop over options runs on HelpOptions("setup") alone. The test's name speaks of the help of every command, so the options of the other seven commands, and those that the program's own --help lists, belong in the check as well.

Take a page that has the heading "jexprint print:" but has lost \-\-timeout, an option that print accepts. As long as setup does not list --timeout too, which is probably the case, the present lines never search for it and the test passes. With the options of each command looked up, the search for \-\-timeout finds nothing, and the failure message reads "print --timeout", which says where to look.

The search itself is also too generous. It escapes each minus and calls page.find, so any longer name with the same beginning satisfies it. Suppose a help listed --sys and the page had only \-\-sys\-root. Today page.find returns the position of the longer name and the check passes. I want a match to count only where the name ends: the character after it must not be a lower-case letter, and the next two characters must not be another \-. For \-\-sys\-root the next two characters are \-, so the search moves on and finally answers false. For \-\-sys\fR they are \f, a font change, so the name is accepted. This matters more once the options of all commands are looked up, since more names can then overlap.

I keep the boundary rule to lower-case letters and the escaped minus on purpose. Those are, I believe, the only characters that HelpOptions collects after the two leading dashes, so the rule matches what it can return. Refusing digits as well could reject an option whose name HelpOptions has cut short at a digit. A std::regex over the page would work too, but it would need the backslashes of the roff text escaped a second time, and a short loop around find is easier to read.

There is a quieter gap in HelpOptions. It returns whatever it has gathered, even an empty set. In the man page test an empty set means that the loop body never runs, and in the completion test two empty sets compare equal if the completion offers nothing either. An expectation inside HelpOptions that the set is not empty covers both callers, and printing the help output with it shows what went wrong. EXPECT_FALSE suits a function that returns a value, whereas ASSERT_FALSE would not compile there. Every command should have at least its own --help in the option column, so this ought to hold for the program as it stands.

The list of eight commands is written out in both tests. I move it to one array, kCommands, that both loops use. The completion test already compares the inserted names with everything that the completion offers for an empty word, so a command that the completion knows and the array lacks fails there. Once it is added to the array, the man page test covers it too. The comment in the completion test tells the reader to extend "the loop above", which would no longer be right, so it has to name the array instead.

I considered cutting the page into one section per command and searching each option only within its own section. That would be stricter for an option that several commands share, but it rests on the order and layout of the sections, which the present checks do not establish. I therefore search the whole page, and a shared option counts as present wherever the page names it.

The cases to pin down are the options of all eight commands, the global options from HelpOptions(""), and a name at the very end of the page. In the last case the position after the match equals page.size(), so the letter test needs a bounds check, while compare accepts that position and sees an empty piece. The skip for an empty page stays ahead of all this, so a build without help2man still skips. The cost is one more --help run for each additional command, which should be small.

@@ -238,6 +238,11 @@
             std::string::npos);
 }
 
+// Every command of the program. The completion test compares this list with what the completion
+// offers, so a command missing here fails there.
+constexpr const char* kCommands[] = {"list",   "setup",        "print", "status",
+                                     "cancel", "capabilities", "demo",  "serve"};
+
 // The options each command's --help lists.
 std::set<std::string> HelpOptions(const std::string& command) {
   Launch launch;
@@ -258,6 +263,8 @@
     // like --tty" the text before --tty holds other letters, so that one is left out.
     if (before.find_first_not_of(" -h,") == std::string::npos) options.insert((*it)[2]);
   }
+  // Without this, a help that could not be read would make the comparisons with it pass on nothing.
+  EXPECT_FALSE(options.empty()) << "no options in the help of '" << command << "'\n" << ran.text;
   return options;
 }
 
@@ -286,15 +293,14 @@
 
 TEST(jexprint_output, bash_completion_offers_what_the_help_lists) {
   std::set<std::string> commands;
-  for (const char* command : {"list", "setup", "print", "status", "cancel", "capabilities", "demo", "serve"}) {
+  for (const char* command : kCommands) {
     commands.insert(command);
     std::set<std::string> help = HelpOptions(command);
     // Sets are compared for equality, so an option missing from the completion fails just like one
     // the help no longer lists.
     EXPECT_EQ(Complete({JEXPRINT_PROGRAM, command, "--"}), help) << command;
   }
-  // The whole list of commands has to match, so a new command must be added to the loop above as
-  // well.
+  // The whole list of commands has to match, so a new command must be added to kCommands as well.
   EXPECT_EQ(Complete({JEXPRINT_PROGRAM, ""}), commands);
   const std::set<std::string> global = HelpOptions("");
   EXPECT_EQ(Complete({JEXPRINT_PROGRAM, "--"}), global);
@@ -315,17 +321,32 @@
             std::set<std::string>{"JEXSIM"});
 }
 
+// Whether the man page has the option under its full name: a page with only
+// --sys-root does not name --sys.
+bool PageNames(const std::string& page, const std::string& option) {
+  std::string escaped;  // roff writes a minus as \-
+  // For example, --sys-root is searched for as \-\-sys\-root.
+  for (char ch : option) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
+  for (auto at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+    // A font change such as \fR may follow the name, but a letter or another \- makes it a longer
+    // one.
+    const std::size_t end = at + escaped.size();
+    const bool letter = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+    if (!letter && page.compare(end, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
 TEST(jexprint_output, the_man_page_is_made_from_the_help_of_every_command) {
   const std::string page = jex::test::ReadTextFile(JEX_BINARY_DIR "/share/man/man1/jexprint.1");
   if (page.empty()) GTEST_SKIP() << "no man page (help2man missing)";
-  for (const char* command : {"list", "setup", "print", "status", "cancel", "capabilities", "demo", "serve"})
+  for (const char* command : kCommands) {
     EXPECT_NE(page.find(std::string("jexprint ") + command + ":"), std::string::npos) << command;
-  for (const std::string& option : HelpOptions("setup")) {
-    std::string escaped;  // roff writes a minus as \-
-    // For example, --sys-root is searched for as \-\-sys\-root.
-    for (char ch : option) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    EXPECT_NE(page.find(escaped), std::string::npos) << option;
-  }
+    for (const std::string& option : HelpOptions(command))
+      EXPECT_TRUE(PageNames(page, option)) << command << " " << option;
+  }
+  // The global options, from the help of the program itself.
+  for (const std::string& option : HelpOptions("")) EXPECT_TRUE(PageNames(page, option)) << option;
   // The exit codes, from the help's footer.
   EXPECT_NE(page.find("Exit codes"), std::string::npos);
   EXPECT_NE(page.find("ran out before"), std::string::npos);
